The focus-run tests compare two runs only within half a unit of each format's last decimal. That suits a measured run against its file. It is too loose for two runs that both come from files, where a small drift goes unnoticed. The form with whole-number widths is also re-read, but only its bytes are checked, not its values.

Please let the run comparison demand exact equality on request, and use it where both runs were read from files. Check the values of the whole-width form too, including for the simulated head. Existing comparisons keep their tolerances.

`ExpectSameRun` is the check that decides whether a run has survived a trip through its file. Every floating-point value in it goes through `EXPECT_NEAR` with a bound from `Within`, which gives half a unit of the last written decimal plus 1e-7. For three decimals that is 0.0005001, and for zero decimals it is 0.5000001. The bound is right when one side is the measured run, because writing the file rounds the value.

The bound is wrong when both sides have been read from files. Such values have already been rounded, so a further trip should not move them at all. With the present helper I cannot say that: it takes two data sets and nothing else, and the tolerances are fixed in its table and in the single checks below the table.

Take an `m2` value of 1.105 in one data set and 1.1054 in the other. They differ by 0.0004, which is below 0.0005001, so the present comparison passes. A byte comparison would not help either, because both values print as 1.105 with three decimals. With an exact comparison the bound is 0.0 and the pair fails, as it should when both runs come from files.

The azimuth shows the same thing more strongly, since it is written without decimals. A measured 45.5 comes back as 46, and the tolerance has to accept that difference of 0.5. Between two runs from files, 46 against 45.6 would pass today as well, although a value read from such a file is a whole number. Under the exact rule only 46 against 46 passes.

The second gap is the form with whole widths. I know that the live propagation view writes the internal widths with one decimal and the file view writes them as whole numbers. The re-saving test does read the whole form into `second`, but it then only writes it out again and compares `once` with `twice`. That proves the text is stable. It does not look at the values `second` holds, so a loss that happens to print alike stays hidden.

I add a small `Match` enum with `kWithinFormats` and `kExact`, and give `ExpectSameRun` a third parameter that defaults to the tolerant case. An enum reads better at the call than a bare `true`. The default means that a call with two arguments keeps the meaning it has now. Inside the helper a lambda named `within` returns 0.0 for `kExact` and `Within(decimals)` otherwise, and the table, the single checks and the external curves all take their bound from it.

I considered a second helper for the exact case, but it would repeat the list of members, and the two lists could drift apart. I also considered changing `Within` itself, but it describes the precision of a format, and that does not depend on which runs are compared. Keeping the decimals in one helper and choosing the bound in one place leaves a format change as a single correction.

`EXPECT_NEAR` with a bound of 0.0 is fine here, because it accepts a difference that is less than or equal to the bound. It also treats a negative zero and a positive zero as equal, which I want: the sign of a zero is of no interest for a run. The widths, the waist positions and the error code are already compared with `EXPECT_EQ`, so they need no change.

A new test reads both forms of the same measured run. The whole form must match `sys` within the formats, because `sys` is unrounded, and it must match the reading of the decimal form exactly. The exact part is justified because the two texts should differ only in how the internal widths are written, and a whole number such as 1012 has the same value as 1012.0. The point -0.5078125, for example, is read as -0.508 from either form, so the difference between the two readings is zero, while the difference from the measured value is about 0.00019.

In the re-saving test I keep the byte comparison and add two value comparisons after it. `first` against `second` is exact, because both were read from files. `sys` against `second` stays tolerant and ties the end of the chain to the measurement, so that an error shared by both readings cannot pass as stability. It also covers the external points.

On the simulated head I also write the whole form directly from `live` and compare its reading exactly with `file`. I do not save `file` again for this. The external curves are stored as `float`, and for a large enough value a second trip through three decimals might not be exact. Two files written from the same `live` data carry the same text for those points, so their readings must agree whatever the magnitude is.

Several tests now call the helper twice, and a failure reports a line inside the helper, not the call. I therefore put `SCOPED_TRACE` around the calls that share a test, except the second one on the simulated head, each in its own block so that it does not label later checks. The external-curve check also gets a message with the axis and the entry number, because it compares 260 pairs per axis and today says nothing about which one differs. What the tests should pin down is then clear: rounding is allowed once, at the step from measurement to file, and not after that.

@@ -29,6 +29,10 @@
   for (int i = 0; i < decimals; ++i) unit /= 10.0;
   return 0.5 * unit + 1e-7;
 }
+
+// How close two runs have to be. A measured run is rounded when it is written; two runs that were
+// both read from files have that rounding behind them and can be asked to agree exactly.
+enum class Match { kWithinFormats, kExact };
 
 // The array reference fixes the length at three, and the order is X, Y, R throughout.
 void Triple(double (&to)[3], double x, double y, double r) { to[0] = x, to[1] = y, to[2] = r; }
@@ -114,8 +118,10 @@
   return text.substr(at);
 }
 
-// A run read back from its file equals the written one within each format's precision.
-void ExpectSameRun(const VQSystem& written, const VQSystem& read) {
+// A run read back from its file equals the written one within each format's precision, or without
+// any difference when the caller asks for an exact match.
+void ExpectSameRun(const VQSystem& written, const VQSystem& read, Match match = Match::kWithinFormats) {
+  const auto within = [match](int decimals) { return match == Match::kExact ? 0.0 : Within(decimals); };
   VQFocusResults a, b;
   written.GetFocusResults(a);
   read.GetFocusResults(b);
@@ -127,25 +133,25 @@
     double within;
   };
   const Triple3 triples[] = {
-      {"M2", &VQFocusResults::m2, Within(3)},         {"ext2Wo", &VQFocusResults::ext2Wo, Within(4)},
-      {"ext2We", &VQFocusResults::ext2We, Within(4)}, {"extZo", &VQFocusResults::extZo, Within(4)},
-      {"extZr", &VQFocusResults::extZr, Within(4)},   {"extDiv", &VQFocusResults::extDivergence, Within(3)},
-      {"gamma", &VQFocusResults::gamma, Within(3)},   {"h1", &VQFocusResults::h1, Within(2)},
-      {"zoStar", &VQFocusResults::zoStar, Within(4)}, {"int2Wo", &VQFocusResults::int2Wo, Within(4)},
-      {"int2Wd", &VQFocusResults::int2Wd, Within(4)}, {"intZo", &VQFocusResults::intZo, Within(4)},
-      {"intZr", &VQFocusResults::intZr, Within(4)},   {"intDiv", &VQFocusResults::intDivergence, Within(3)}};
+      {"M2", &VQFocusResults::m2, within(3)},         {"ext2Wo", &VQFocusResults::ext2Wo, within(4)},
+      {"ext2We", &VQFocusResults::ext2We, within(4)}, {"extZo", &VQFocusResults::extZo, within(4)},
+      {"extZr", &VQFocusResults::extZr, within(4)},   {"extDiv", &VQFocusResults::extDivergence, within(3)},
+      {"gamma", &VQFocusResults::gamma, within(3)},   {"h1", &VQFocusResults::h1, within(2)},
+      {"zoStar", &VQFocusResults::zoStar, within(4)}, {"int2Wo", &VQFocusResults::int2Wo, within(4)},
+      {"int2Wd", &VQFocusResults::int2Wd, within(4)}, {"intZo", &VQFocusResults::intZo, within(4)},
+      {"intZr", &VQFocusResults::intZr, within(4)},   {"intDiv", &VQFocusResults::intDivergence, within(3)}};
   for (const Triple3& t : triples)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((a.*t.m)[k], (b.*t.m)[k], t.within) << t.name << k;
-  EXPECT_NEAR(a.extAstigmatism, b.extAstigmatism, Within(2));
-  EXPECT_NEAR(a.extWaistAsymmetry, b.extWaistAsymmetry, Within(4));
-  EXPECT_NEAR(a.extDivAsymmetry, b.extDivAsymmetry, Within(4));
-  EXPECT_NEAR(a.intAstigmatism, b.intAstigmatism, Within(2));
-  EXPECT_NEAR(a.intWaistAsymmetry, b.intWaistAsymmetry, Within(4));
-  EXPECT_NEAR(a.intDivAsymmetry, b.intDivAsymmetry, Within(4));
-  EXPECT_NEAR(a.focalLength, b.focalLength, Within(2));
+  EXPECT_NEAR(a.extAstigmatism, b.extAstigmatism, within(2));
+  EXPECT_NEAR(a.extWaistAsymmetry, b.extWaistAsymmetry, within(4));
+  EXPECT_NEAR(a.extDivAsymmetry, b.extDivAsymmetry, within(4));
+  EXPECT_NEAR(a.intAstigmatism, b.intAstigmatism, within(2));
+  EXPECT_NEAR(a.intWaistAsymmetry, b.intWaistAsymmetry, within(4));
+  EXPECT_NEAR(a.intDivAsymmetry, b.intDivAsymmetry, within(4));
+  EXPECT_NEAR(a.focalLength, b.focalLength, within(2));
   // The azimuth is written without decimals: 45.5 comes back as 46, which is 0.5 away and just
   // inside the limit.
-  EXPECT_NEAR(a.azimuth, b.azimuth, Within(0));
+  EXPECT_NEAR(a.azimuth, b.azimuth, within(0));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.waistPosition[k], b.waistPosition[k]);
   EXPECT_EQ(a.error, b.error);
 
@@ -161,7 +167,8 @@
     EXPECT_EQ(p.waistLocation[a3], q.waistLocation[a3]);
     // At three decimals -0.5078125 comes back as -0.508, off by about 0.00019 and within the
     // 0.0005 allowed.
-    for (int i = 0; i < 2 * VQFOCUS_POINTS; ++i) EXPECT_NEAR(p.external[a3][i], q.external[a3][i], Within(3));
+    for (int i = 0; i < 2 * VQFOCUS_POINTS; ++i)
+      EXPECT_NEAR(p.external[a3][i], q.external[a3][i], within(3)) << "external" << a3 << " entry " << i;
   }
 }
 
@@ -297,6 +304,27 @@
   EXPECT_EQ("VQ-1042", serial);
 }
 
+// The form with whole widths reads back too, and gives the very run that the live form gives.
+TEST_F(FocusRunFileTest, WholeWidthsReadBackAsTheSameRun) {
+  VQSystem live, whole;
+  const auto fromLive = ReadBytes(live, FocusRunFile(sys, VQPointWidths::kDecimal));
+  ASSERT_FALSE(fromLive.readError);
+  ASSERT_EQ(0, fromLive.answer);
+  const auto fromWhole = ReadBytes(whole, FocusRunFile(sys, VQPointWidths::kWhole));
+  ASSERT_FALSE(fromWhole.readError);
+  ASSERT_EQ(0, fromWhole.answer);
+  EXPECT_EQ(VQFILE_FRD, fromWhole.type);
+  {
+    SCOPED_TRACE("measured run against the whole form");
+    ExpectSameRun(sys, whole);
+  }
+  {
+    // The two texts differ only in the decimal of the internal widths, which is always zero.
+    SCOPED_TRACE("live form against the whole form");
+    ExpectSameRun(live, whole, Match::kExact);
+  }
+}
+
 // A file view re-saves what it read; saving that again changes nothing after the time
 // stamp and the library version.
 TEST_F(FocusRunFileTest, ResavingAResavedFileKeepsItsBytes) {
@@ -309,6 +337,16 @@
   ASSERT_EQ(0, ReadBytes(second, once).answer);
   const std::string twice = FocusRunFile(second, VQPointWidths::kWhole);
   EXPECT_EQ(FromLine(once, 4), FromLine(twice, 4));
+  // Equal bytes show only that the values print alike. The values themselves must not drift, and
+  // they must still be those of the measured run, external points included.
+  {
+    SCOPED_TRACE("first reading against the second");
+    ExpectSameRun(first, second, Match::kExact);
+  }
+  {
+    SCOPED_TRACE("measured run against the second reading");
+    ExpectSameRun(sys, second);
+  }
   EXPECT_NE(std::string::npos, once.find("\r\n0\t1000\t2000\t70000\r\n"));
   // Only the internal point rows differ from the live view's file.
   const std::string fixture = Fixture("focusrun.frd");
@@ -343,7 +381,16 @@
   ASSERT_FALSE(read.readError);
   ASSERT_EQ(0, read.answer);
   EXPECT_EQ(VQFILE_FRD, read.type);
-  ExpectSameRun(live, file);
+  {
+    SCOPED_TRACE("measured run against its file");
+    ExpectSameRun(live, file);
+  }
+  // The same run with whole widths has to give exactly what the first file gave.
+  VQSystem whole;
+  const auto readWhole = ReadBytes(whole, FocusRunFile(live, VQPointWidths::kWhole));
+  ASSERT_FALSE(readWhole.readError);
+  ASSERT_EQ(0, readWhole.answer);
+  ExpectSameRun(file, whole, Match::kExact);
   // Reading a file must not give the data set a device.
   EXPECT_EQ(nullptr, file.GetDevice());
 }
